The tests of the overwrite question check the popup and the pending test play, but never the level file itself. A confirmed save that writes nothing, or a cancelled one that overwrites the file anyway, would pass. The helper that answers the question also accepts a question that was never asked. Please make these tests establish that the question is really open, that cancelling leaves the file alone, and that confirming replaces it. Also cover a declined plain save, a confirmed test from the start and a confirmed test from the selection that is not endless. Lost level work is the risk here.

The overwrite question protects a level file that already exists. The present tests follow it through two signals: which popup is on top, and whether `PendingTest()` gives a record. Neither signal says anything about the file, which is what the question is about. In `TestOfAnExistingLevelAsksFirstAndRunsThePendingTestOnOkay` the cancel is followed by a check that no test is pending, and the okay by checks on the record, so a wrong write or a missing write goes unnoticed in both directions.

The second weakness is in `Answer`. It fetches the popup with `GetLoadedPopupWithId` and uses the result unchecked, and its comment says the popup has to be loaded already. However, the manager declares that this function loads the template first if needed. So the call gives a usable `SurePopup` even when no question was opened, and it gives null when there is no template, in which case the helper dereferences null.

This matters in `APlainSaveConfirmedAfterACancelledTestStartsNoTest`. That test calls `TestFromSelection()`, runs 40 frames and goes straight to `Answer(false)` without looking at the top popup. Suppose `TestFromSelection()` stopped asking. Today the helper would load the template, cancel a popup that nobody opened, and the test would probably continue to its end and pass. With a check inside `Answer`, `TopPopup()` gives an empty string instead of `SurePopup::kId`, and the failure is recorded at the place where the question is missing.

I put that check in the helper and not in the individual tests, because each answer needs it and a test can forget it, as this one does. The existing checks of the top popup in the tests stay as they are. The first one in `TestOfAnExistingLevelAsksFirstAndRunsThePendingTestOnOkay` stands before checks that are made while the question is still open, so it still has a use of its own.

To see a write, the file and the open level have to differ. The two existing tests save the level as "course" and change nothing afterwards, so a second save could produce the same bytes, and comparing them would prove nothing. I therefore need a set-up step that saves the level, remembers the bytes on disk, and then puts one tile at index 6, height 2 into the open level alone. That step also checks that the cell is empty before and filled after, so the difference is certain.

The simplest observation is then a comparison of bytes. `SavedBytes` reads the file through `std::ifstream` in binary mode from the temporary mirror folder, under the same path that the fixture's `LevelFileWritten` uses. I considered loading the level back and looking for the tile, but `LoadLevel` is a routine that replaces the open level, which would disturb the state that the rest of the test still needs. A plain read changes nothing and needs no frame.

Running no frame is important after okay. A started test leaves a scene load pending, and the next frame could run it, so `Answer(true)` returns without a step. The file has to be read in the same moment. That is also the right moment for the check itself: the game builds the tested level by name from its saved file, so the write must be complete by the time the load is pending.

For the positive case, different bytes alone are not enough. A file that has disappeared reads as an empty string, which also differs from what was remembered. `CourseRewritten` therefore asks for the file to exist as well. For the negative case, equal bytes are the whole claim. I compare inside two small boolean helpers, so that a failure does not print two binary strings into the test output.

Take a confirmed endless test from cell (7, 2, 0), with a fault that starts the test but forgets to save. Under the present lines the record has `overrideStartPosition` true, `startPosition` equal to `Position(7, 2, 0)` and `endless` true, and the test passes. Under the new lines the file still holds the bytes from before the extra tile, `CourseRewritten()` is false, and the test fails. The user would have played a level without the last tile, which is exactly the fault worth catching.

The records themselves are checked unevenly today. The test of a new level looks at the name, the theme, `isGameData` and the missing start override, but not at `endless`. The test of an existing level looks at the start position and `endless`, but not at the name or the theme. I bring these together in `ExpectPendingTest`, which takes an optional start cell and the endless flag. No cell means that the level is played from its beginning, so `overrideStartPosition` must equal `start.has_value()`. Each check made on either record so far is contained in it.

With that in place two more confirmed tests are cheap. One requests a test from the selection, cancels it, and then confirms a test from the start. Its record must have no start override and must not be endless, although a cell is selected and was asked for a moment earlier. The other confirms a test from the selection and expects cell (7, 2, 0) with `endless` false, which separates it from the endless variant. They are separate tests, because a confirmed test leaves its load pending and a second one in the same scene would start from an unclear state.

The plain save needs its own case too. Today a plain save is only ever confirmed, and only after a cancelled test. The new case declines a save first: the file must keep its bytes, and the added tile must still be in the open level, since declining an overwrite must not cost the user the unsaved work. It then saves again, which must ask again, and this time okay must write the file and start no test.

After a cancel the helper closes the popup and runs 40 frames so that the next question can open. I also check there that no popup is left on top, for which `GetTopPopup` gives an empty string. Otherwise a question that never closed could be taken for the next one, and the tests that cancel and then ask a second time would answer the old popup. The new check in `Answer` is only as good as this one, so the two belong together.

What remains is small. The file needs the standard headers for file streams, iterators and `std::optional`. No existing check is dropped: the record checks move into the shared helper, and the tests that already cancel and confirm gain the file checks at the points where the answer is given. The set-up helper records a failure and returns when one of its assertions fails, while the calling test goes on, which is how `SaveAs` already behaves.

@@ -3,6 +3,9 @@
 // question.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,12 +71,48 @@
         if (loader == nullptr || loader->levelToLoad != 3 || !loader->levelData) return nullptr;
         return loader->levelData->Get<LevelEditorTestData>(PayloadKeys::kLevelEditorTestData);
     }
+    // Checks the whole record of the pending test play of "course". Without a start cell the level
+    // is played from its beginning. Like PendingTest, to be called before running frames.
+    void ExpectPendingTest(const std::optional<Position>& start, bool endless) const {
+        const LevelEditorTestData* record = PendingTest();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->levelName, "course");
+        EXPECT_EQ(record->themeId, editor->ThemeID());
+        EXPECT_FALSE(record->isGameData);
+        EXPECT_EQ(record->overrideStartPosition, start.has_value());
+        EXPECT_EQ(record->endless, endless);
+        if (start.has_value()) {
+            EXPECT_EQ(record->startPosition, *start);
+        }
+    }
+    // The bytes of a level's file as they stand on disk now; empty when there is no such file.
+    std::string SavedBytes(const std::string& name) const {
+        std::ifstream file(mirror / ("LevelSaveFiles/" + name + ".bytes"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Saves the open level as "course", then adds a tile to the open level alone. From here on the
+    // file and the open level differ, so that writing the file again shows in its bytes.
+    void SaveCourseThenAddATile() {
+        SaveAs("course");
+        ASSERT_TRUE(LevelFileWritten("course"));
+        courseBytes = SavedBytes("course");
+        ASSERT_FALSE(Has(editor, 6, 2));
+        editor->CreateTiles({Cell(6, 2)});
+        Settle();
+        ASSERT_TRUE(Has(editor, 6, 2));
+    }
+    bool CourseUntouched() const { return SavedBytes("course") == courseBytes; }
+    // A file that is gone differs from the remembered bytes too, so it has to exist as well.
+    bool CourseRewritten() const { return LevelFileWritten("course") && !CourseUntouched(); }
     // Answers the open sure popup (after okay no frame runs, so a started test stays pending).
     void Answer(bool okay) {
-        // The popup has to be loaded already, as the lookup's result is used unchecked. Callers
-        // run 40 frames after the call that opens it. The cast gives null if another kind of panel
-        // sits there.
-        auto* sure = dynamic_cast<SurePopup*>(manager->GetLoadedPopupWithId(SurePopup::kId)->panel.Get());
+        // The lookup below loads a popup that was never opened, so the question has to be seen on
+        // top first. Callers run 40 frames after the call that opens it.
+        ASSERT_EQ(TopPopup(), SurePopup::kId) << "no question to answer";
+        auto* popup = manager->GetLoadedPopupWithId(SurePopup::kId);
+        ASSERT_NE(popup, nullptr);
+        // The cast gives null if another kind of panel sits there.
+        auto* sure = dynamic_cast<SurePopup*>(popup->panel.Get());
         ASSERT_NE(sure, nullptr);
         if (okay) {
             sure->OnOkay();
@@ -84,7 +123,11 @@
         sure->OnCancel();
         manager->ClosePopup(SurePopup::kId);
         Step(40);
-    }
+        EXPECT_EQ(TopPopup(), "") << "the cancelled question is still open";
+    }
+
+    // The file of "course" as SaveCourseThenAddATile left it.
+    std::string courseBytes;
 };
 
 TEST_F(MainGuiTest, SelectFocusesTheFirstModuleInMapOrderUnderThePointerElseTheControlPanel) {
@@ -353,17 +396,12 @@
     // test both happen inside this call. The load is read at once, before a frame can run it.
     gui->TestFromStart();
     EXPECT_TRUE(LevelFileWritten("course"));
-    const LevelEditorTestData* record = PendingTest();
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->levelName, "course");
-    EXPECT_FALSE(record->overrideStartPosition);
-    EXPECT_FALSE(record->isGameData);
-    EXPECT_EQ(record->themeId, editor->ThemeID());
+    ExpectPendingTest(std::nullopt, false);
 }
 
 TEST_F(MainGuiTest, TestOfAnExistingLevelAsksFirstAndRunsThePendingTestOnOkay) {
     OpenEditorGui();
-    SaveAs("course");
+    SaveCourseThenAddATile();
     // The selected cell becomes the start position when testing from the selection; testing from
     // the start does not use it.
     Level2DEditorController::Instance()->Select(Position(7, 2, 0), true);
@@ -373,8 +411,10 @@
     Step(40);
     ASSERT_EQ(TopPopup(), SurePopup::kId);
     EXPECT_EQ(PendingTest(), nullptr) << "no test before the answer";
+    EXPECT_TRUE(CourseUntouched()) << "no write before the answer";
     Answer(false);
     EXPECT_EQ(PendingTest(), nullptr) << "cancel keeps the editor as it was";
+    EXPECT_TRUE(CourseUntouched()) << "cancel keeps the file as it was";
 
     gui->TestFromSelectionAsEndless();
     Step(40);
@@ -382,21 +422,48 @@
     // Okay carries on with the test that asked the question, so the record must show both the
     // selected start and the endless mode, though the cancelled test before had neither.
     Answer(true);
-    const LevelEditorTestData* record = PendingTest();
-    ASSERT_NE(record, nullptr);
-    EXPECT_TRUE(record->overrideStartPosition);
-    EXPECT_EQ(record->startPosition, Position(7, 2, 0));
-    EXPECT_TRUE(record->endless);
+    // The game builds the level from its file, so the write has to be done when the load is
+    // pending.
+    EXPECT_TRUE(CourseRewritten());
+    ExpectPendingTest(Position(7, 2, 0), true);
+}
+
+TEST_F(MainGuiTest, AConfirmedTestFromTheStartIgnoresTheSelectionAndACancelledTestFromIt) {
+    OpenEditorGui();
+    SaveCourseThenAddATile();
+    Level2DEditorController::Instance()->Select(Position(7, 2, 0), true);
+    gui->TestFromSelection();
+    Step(40);
+    Answer(false);
+    // The selection still stands, and it was asked for a moment ago. Neither may reach the record
+    // of a test from the start.
+    gui->TestFromStart();
+    Step(40);
+    Answer(true);
+    EXPECT_TRUE(CourseRewritten());
+    ExpectPendingTest(std::nullopt, false);
+}
+
+TEST_F(MainGuiTest, AConfirmedTestFromTheSelectionStartsThereAndIsNotEndless) {
+    OpenEditorGui();
+    SaveCourseThenAddATile();
+    Level2DEditorController::Instance()->Select(Position(7, 2, 0), true);
+    gui->TestFromSelection();
+    Step(40);
+    Answer(true);
+    EXPECT_TRUE(CourseRewritten());
+    ExpectPendingTest(Position(7, 2, 0), false);
 }
 
 TEST_F(MainGuiTest, APlainSaveConfirmedAfterACancelledTestStartsNoTest) {
     OpenEditorGui();
-    SaveAs("course");
+    SaveCourseThenAddATile();
     gui->TestFromSelection();
     Step(40);
     // The cancel has to forget the requested test. A plain save asks through the same popup, so a
     // flag left set would turn its okay into a test play.
     Answer(false);
+    EXPECT_TRUE(CourseUntouched());
     gui->SaveLevel();
     Step(40);
     ASSERT_EQ(TopPopup(), SurePopup::kId);
@@ -405,6 +472,24 @@
     // The three requests are checked as well, since one left set could still act on a later
     // answer.
     EXPECT_FALSE(gui->testFromStart || gui->testFromSelection || gui->testAsEndless);
+    EXPECT_TRUE(CourseRewritten()) << "the save itself is still done";
+}
+
+TEST_F(MainGuiTest, ADeclinedSaveKeepsTheFileAndTheOpenLevelAndTheNextSaveAsksAgain) {
+    OpenEditorGui();
+    SaveCourseThenAddATile();
+    gui->SaveLevel();
+    Step(40);
+    Answer(false);
+    EXPECT_TRUE(CourseUntouched());
+    // Declining the overwrite must not cost the user the work that is not saved yet.
+    EXPECT_TRUE(Has(editor, 6, 2));
+    gui->SaveLevel();
+    Step(40);
+    // Answer fails when the second save did not ask.
+    Answer(true);
+    EXPECT_TRUE(CourseRewritten());
+    EXPECT_EQ(PendingTest(), nullptr);
 }
 
 TEST_F(MainGuiTest, AnUnnamedLevelAsksForANameInsteadOfSavingOrTesting) {
